The check on the shipped data files treats a missing file as if it were an empty one. If a data file is absent from both the source data folder and the folder of the executables, the check that it was copied passes, although nothing was copied. Where a missing file does cause a failure, the report does not name it as missing. A file that is missing or cannot be opened should fail the check, and the report should say which file it is. When two files differ, it should say where. Otherwise a broken build can look healthy.

Both expectations in the ShippedData test compare the results of two `readFile` calls with `==`. `readFile` builds its string from an `ifstream` without checking that the stream opened, so a file that is absent yields an empty string. The comparison therefore cannot distinguish a missing file from an empty one, and two missing files count as equal. That is the wrong answer for a test whose purpose is to show that the files exist where they belong.

Take `default.cmf` absent from both `kSourceData` and `SKV_RUNTIME_DIR`. The second expectation evaluates `"" == ""`, which is true, so it reports nothing about the copy. If the generator wrote its file properly, the first expectation still fails, but only with the text that the data file is out of date. If the generator returned 0 without writing anything, the first expectation also compares two empty strings, and both pass. With the new comparison, each expectation stops at the first file it cannot find and fails with that file's path followed by "is missing or no regular file".

The obvious place to fix this is `readFile` itself, but it is a shared helper in the test support header, and other tests probably call it on files that may be absent. Making it throw could change their results. Requiring the strings to be non-empty would be shorter, yet it would mix up two different conditions and would forbid an empty file for no stated reason. I prefer to ask directly whether the path is a regular file that opens, and to compare contents only after that. Two existing empty files still compare equal, which is correct for a question about equal bytes.

I split this into two small functions that return `::testing::AssertionResult`. `isReadableFile` answers for one path, and `haveSameBytes` asks it about both paths before reading either. An `AssertionResult` carries its own explanation, so `EXPECT_TRUE` prints the path at fault, and the existing messages about the generator and the copy still follow it. `isReadableFile` uses the `error_code` overload of `is_regular_file`, so a path that cannot be examined gives a normal failure instead of an exception. The separate attempt to open the file covers one that exists but may not be read, which `readFile` would also turn into an empty string.

Once both files are known to be readable, a real difference deserves a better report than a false expression. For contents `abc` and `abd`, the present expectation says only that the comparison was false. The new one gives both paths, both sizes of 3 bytes, and byte 2 as the first difference. I use the four-iterator form of `std::mismatch`, because the files may have different lengths. If one file is a prefix of the other, the reported position is the length of the shorter file, and nothing is read past its end.

The ReferenceCams test has a milder form of the same problem. A missing camera file already fails there, because its size of 0 is not `kCamFileSize`, but the report looks like a truncated file. Asking `isReadableFile` first gives the true cause. I use `ASSERT_TRUE` because the size check that follows is also an assertion, and the later checks make no sense without the file. The size check itself stays, since a file that opens can still have the wrong length.

The comparison now has logic of its own, so it needs a test that does not depend on the shipped data. Inside a `TempFolder`, two files with equal contents must match and two with different contents must not. Two missing files must be refused, and so must an empty file paired with a missing one. Those last two cases are the ones that comparing `readFile` results accepts, so they would catch a return to the old behaviour.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace skv::model;
@@ -19,9 +23,42 @@
 const fs::path kSourceData = SKV_DATA_DIR;
 const char* const kReferenceFiles[] = {"brabham.cam", "pacecar.cam"};
 
+// Whether the path names a regular file that can be opened; readFile gives "" for one that cannot.
+::testing::AssertionResult isReadableFile(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec))
+        return ::testing::AssertionFailure() << p.string() << " is missing or no regular file";
+    if (!std::ifstream(p, std::ios::binary))
+        return ::testing::AssertionFailure() << p.string() << " cannot be opened";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both files can be read and hold the same bytes.
+::testing::AssertionResult haveSameBytes(const fs::path& actual, const fs::path& expected) {
+    for (const fs::path* p : {&actual, &expected})
+        if (const auto readable = isReadableFile(*p); !readable) return readable;
+    const std::string a = readFile(actual);
+    const std::string e = readFile(expected);
+    if (a == e) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.string() << " (" << a.size() << " bytes) and " << expected.string() << " ("
+           << e.size() << " bytes) first differ at byte " << (differ - a.begin());
+}
+
 } // namespace
 
+TEST(FileComparison, RefusesMissingFiles) {
+    skv::test::TempFolder tmp;
+    const fs::path file = tmp.write("file", std::string("abc"));
+    EXPECT_TRUE(haveSameBytes(file, tmp.write("copy", std::string("abc"))));
+    EXPECT_FALSE(haveSameBytes(file, tmp.write("other", std::string("abd"))));
+    EXPECT_FALSE(haveSameBytes(tmp.path() / "missing", tmp.path() / "missing too"));
+    EXPECT_FALSE(haveSameBytes(tmp.write("empty", std::string()), tmp.path() / "missing"));
+}
+
 // Each data file shipped is what its generator writes, and the build copied it beside the executables.
+// A missing file is a failure, even where it is missing on both sides of a comparison.
 TEST(ShippedData, IsWhatTheGeneratorsWriteAndLiesBesideTheExecutables) {
     const struct {
         const char* generator;
@@ -36,9 +73,9 @@
             std::string(SKV_RUNTIME_DIR) + "/" + c.generator + " '" + target.string() + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         for (const char* name : c.files) {
-            EXPECT_TRUE(readFile(tmp.path() / name) == readFile(kSourceData / name))
+            EXPECT_TRUE(haveSameBytes(tmp.path() / name, kSourceData / name))
                 << "data/" << name << " is out of date: build the target of " << c.generator;
-            EXPECT_TRUE(readFile(fs::path(SKV_RUNTIME_DIR) / name) == readFile(kSourceData / name))
+            EXPECT_TRUE(haveSameBytes(fs::path(SKV_RUNTIME_DIR) / name, kSourceData / name))
                 << name << " was not copied beside the executables";
         }
     }
@@ -46,6 +83,7 @@
 
 TEST(ReferenceCams, ValidCameraFilesWithPlausibleValues) {
     for (const char* name : kReferenceFiles) {
+        ASSERT_TRUE(isReadableFile(kSourceData / name));
         const std::string bytes = readFile(kSourceData / name);
         ASSERT_EQ(bytes.size(), kCamFileSize) << name;
         EXPECT_EQ(bytes.substr(0, 4), "MACC");
